OggVorbisBytes can return true when the bytes it hands back are not a proper encoding of the samples. Failures that the Vorbis and Ogg libraries report during set-up, header writing, sample submission, block encoding or packet queuing go unnoticed, and NaN or infinite samples are passed straight to the encoder. In these cases the function should return false with a message that says what went wrong. The caller's bytes should stay as they were whenever the function fails, and whatever the encoder had already set up should still be released. Valid input must give the same output as today.

OggVorbisBytes has a bool result and an error string, but at present it uses them for one failure only: the encoder refusing mono at the given rate. After that check it runs through the rest of the encoder's life without looking at another status. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote each return 0 on success and something else on failure, and each of those values is dropped. The function then ends in an unconditional return true.

The effect is easiest to follow with the stream. Suppose ogg_stream_init fails because it cannot allocate its buffers. The present lines still set m_bDsp and queue three header packets, which ogg_stream_packetin rejects with -1. ogg_stream_flush has no pages to give, so bytes stays empty, and the function still returns true. The only known caller, the sounds step, returns false when OggVorbisBytes does, so a truthful result is enough to stop that step. Today it would carry on with an empty tune.

The second gap is in the input. The samples are copied into the encoder's buffer with memcpy and nothing examines them first. The declaration promises samples in -1..1, and a NaN or an infinity is outside that range in a way that no encoder can repair. Vorbis transforms whole blocks, so one such value probably damages everything around it, and I do not expect libvorbis to report it. The status checks alone would therefore miss this case, and it needs its own test before any encoding starts.

I refuse non-finite samples but leave finite values beyond -1..1 alone. A sample of 1.2 is too loud, yet the encoder can still represent it, and callers who pass such values today get a file. Turning that into an error, or clamping it, would change results that nobody has asked to change. Replacing a NaN with silence is also possible, but it would hide a fault in whatever produced the samples. Naming the index of the first bad sample in the message helps someone find that fault.

Take 10000 samples that are all 0 except for a NaN at index 5000. With kChunk at 4096, the loop submits 4096, 4096 and 1808 samples, and the NaN goes in with the second chunk. Nothing in the present lines reacts to it, so the function returns true and error keeps its old contents. With the check in place, std::find_if stops at index 5000, error becomes "sample 5000 is not a finite number", and the function returns false before the DSP state is even created.

For a library failure, take the same 10000 samples without the NaN and assume that vorbis_analysis_wrote rejects the last chunk. Today the status is ignored, the stream is closed as usual, and the caller receives a tune that has lost its last 1808 samples, together with true. With the status tested, the caller gets false and "the Vorbis encoder refused 1808 samples". This call is unlikely to fail here, because vorbis_analysis_buffer has just been asked for the same n, but the test is cheap and the silent alternative is bad.

Checking the three inits forces a change in cEncoder. Its destructor now relies on the single flag m_bDsp to decide whether to clear the stream, the block and the DSP together, and that flag is set after all three inits have run. If I simply returned early when the second or third init failed, the flag would still be false and the DSP state would leak. If I set the flag earlier, the destructor would clear structures that had never been initialised.

So each part gets its own flag: m_bDsp, m_bBlock and m_bStream. Each is set from the result of its own init, and each init runs only if the one before it succeeded. The destructor keeps the order stream, block, DSP and tests each flag separately. When the stream init fails, the block and the DSP are cleared and the stream is skipped. That is right, because ogg_stream_init cleans up after itself when an allocation fails, and a failed vorbis_analysis_init likewise leaves nothing to release.

I considered zeroing the structs and always clearing them, which would need no flags. That depends on every clear function accepting a zeroed struct, which is a property of the libraries and not something this code establishes. The flags follow the pattern that cEncoder already has, and they say plainly which parts exist. Separate owning wrappers for the three parts would also work, but they would be a larger rearrangement than the problem deserves.

Drain is where most of the encoding happens, and it returns void, so it has no way to report anything. It has to return bool and take the error string, in the same style as OggVorbisBytes. Inside it, a failure of vorbis_analysis or vorbis_bitrate_addblock ends the work at once. The loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout stay as they are, because a zero from those calls normally means that there is nothing more to fetch and not that something failed.

Packets reach the stream both from Drain and from the header code, so the check on ogg_stream_packetin belongs in one small member of cEncoder that both can call. That keeps one message for one kind of failure. The three headers still go in the order header, comment, codebooks, since the || chain evaluates from left to right and stops at the first refusal. vorbis_analysis_headerout must be tested before that point, because its packets are not usable when it fails.

Then there is the question of what bytes holds after a failure. When the rate is refused, the function returns before touching bytes, so the caller's string survives. Failures from the chunk loop onward come after bytes.clear() and possibly after many pages, so writing into bytes directly would leave a truncated stream behind. I prefer one rule for all failures: pages are gathered in a local string, which is swapped into bytes only just before return true. On success the previous contents are replaced completely, as they are now.

For valid input the output has to stay identical. The serial number 20261213, the ENCODER tag, the chunk size and the sequence of library calls all stay, and the finite check only reads the samples. An empty vector is not an error either: std::find_if finds nothing, the chunk loop does not run, and the end-of-stream call follows as before. I also place the finite check after the rate check, so a call with both a refused rate and a NaN still gets the refusal message it gets today.

Tests should pin down the input side, since that can be reached without faking the libraries. A NaN, a positive infinity and a negative infinity should each give false, a message with the right index, and a bytes string that still holds what it held before the call. Positions 0 and the last index are worth covering, as is a vector with two bad samples, which should name the first. A sample of 1.2 should still encode. For valid samples, two calls should give equal bytes that begin with "OggS", and a string with old contents should be fully replaced. The library failures are hard to provoke in a plain test, so those paths rest on careful reading.

@@ -33,19 +33,19 @@
   vorbis_dsp_state m_dsp;
   vorbis_block m_block;
   ogg_stream_state m_stream;
-  // Set only once the DSP, block and stream are all initialised. Before that, the destructor
-  // clears only the info and comment, which the constructor always sets up.
+  // Each is set once its own part is initialised, so the destructor clears exactly the parts that
+  // exist. The info and comment need no flag, since the constructor always sets them up.
   bool m_bDsp = false;
+  bool m_bBlock = false;
+  bool m_bStream = false;
   cEncoder() {
     vorbis_info_init(&m_info);
     vorbis_comment_init(&m_comment);
   }
   ~cEncoder() {
-    if (m_bDsp) {
-      ogg_stream_clear(&m_stream);
-      vorbis_block_clear(&m_block);
-      vorbis_dsp_clear(&m_dsp);
-    }
+    if (m_bStream) ogg_stream_clear(&m_stream);
+    if (m_bBlock) vorbis_block_clear(&m_block);
+    if (m_bDsp) vorbis_dsp_clear(&m_dsp);
     vorbis_comment_clear(&m_comment);
     vorbis_info_clear(&m_info);
   }
@@ -53,20 +53,30 @@
     bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
   }
-  // Hands finished blocks to the stream and collects its pages.
-  void Drain(std::string& bytes) {
+  // Queues one packet on the stream. False with a message when the stream does not take it.
+  bool Queue(ogg_packet& packet, std::string& error) {
+    if (ogg_stream_packetin(&m_stream, &packet) == 0) return true;
+    error = "the Ogg stream refused a packet";
+    return false;
+  }
+  // Hands finished blocks to the stream and collects its pages. False with a message when a block
+  // cannot be encoded or its packet is not taken.
+  bool Drain(std::string& bytes, std::string& error) {
     // Each ready block is analysed and passed to the bitrate manager, which may hold packets back,
     // so flushpacket is looped. Each packet may complete any number of pages.
     while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-      vorbis_analysis(&m_block, nullptr);
-      vorbis_bitrate_addblock(&m_block);
+      if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0) {
+        error = "the Vorbis encoder failed on a block of samples";
+        return false;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
-        ogg_stream_packetin(&m_stream, &packet);
+        if (!Queue(packet, error)) return false;
         ogg_page page;
         while (ogg_stream_pageout(&m_stream, &page)) Append(bytes, page);
       }
     }
+    return true;
   }
 };
 
@@ -108,21 +118,39 @@
     error = "the Vorbis encoder refused mono at " + std::to_string(rate) + " Hz";
     return false;
   }
+  // A NaN or infinite sample has no meaning as sound, and the encoder is not relied on to notice
+  // it, so it is refused before anything is encoded.
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end()) {
+    error = "sample " + std::to_string(bad - samples.begin()) + " is not a finite number";
+    return false;
+  }
   vorbis_comment_add_tag(&enc.m_comment, "ENCODER", "milnesta-factory");
-  vorbis_analysis_init(&enc.m_dsp, &enc.m_info);
-  vorbis_block_init(&enc.m_dsp, &enc.m_block);
-  ogg_stream_init(&enc.m_stream, 20261213);  // fixed serial: the same bytes every run
-  // The flag is set only after all three inits above have run.
-  enc.m_bDsp = true;
+  // Each init runs only if the one before it succeeded. A failure part way leaves the destructor
+  // just the finished parts to clear.
+  enc.m_bDsp = vorbis_analysis_init(&enc.m_dsp, &enc.m_info) == 0;
+  enc.m_bBlock = enc.m_bDsp && vorbis_block_init(&enc.m_dsp, &enc.m_block) == 0;
+  // The serial is fixed, which gives the same bytes every run.
+  enc.m_bStream = enc.m_bBlock && ogg_stream_init(&enc.m_stream, 20261213) == 0;
+  if (!enc.m_bStream) {
+    error = "the Vorbis encoder could not be set up";
+    return false;
+  }
 
   ogg_packet header, comment, codebooks;
-  vorbis_analysis_headerout(&enc.m_dsp, &enc.m_comment, &header, &comment, &codebooks);
-  ogg_stream_packetin(&enc.m_stream, &header);
-  ogg_stream_packetin(&enc.m_stream, &comment);
-  ogg_stream_packetin(&enc.m_stream, &codebooks);
+  if (vorbis_analysis_headerout(&enc.m_dsp, &enc.m_comment, &header, &comment, &codebooks) != 0) {
+    error = "the Vorbis encoder could not make its headers";
+    return false;
+  }
+  if (!enc.Queue(header, error) || !enc.Queue(comment, error) ||
+      !enc.Queue(codebooks, error)) {
+    return false;
+  }
   ogg_page page;
-  bytes.clear();
-  while (ogg_stream_flush(&enc.m_stream, &page)) enc.Append(bytes, page);
+  // Pages gather here and reach bytes only at the end, so a failure leaves bytes untouched.
+  std::string encoded;
+  while (ogg_stream_flush(&enc.m_stream, &page)) enc.Append(encoded, page);
 
   constexpr std::size_t kChunk = 4096;
   for (std::size_t at = 0; at < samples.size(); at += kChunk) {
@@ -130,13 +158,20 @@
     // Only channel 0 is filled, since the encoder was set up for one channel.
     float** buffer = vorbis_analysis_buffer(&enc.m_dsp, static_cast<int>(n));
     std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-    vorbis_analysis_wrote(&enc.m_dsp, static_cast<int>(n));
-    enc.Drain(bytes);
+    if (vorbis_analysis_wrote(&enc.m_dsp, static_cast<int>(n)) != 0) {
+      error = "the Vorbis encoder refused " + std::to_string(n) + " samples";
+      return false;
+    }
+    if (!enc.Drain(encoded, error)) return false;
   }
   // Writing zero samples marks end of stream, so the next Drain releases the last partial block.
-  vorbis_analysis_wrote(&enc.m_dsp, 0);  // end of stream
-  enc.Drain(bytes);
-  while (ogg_stream_flush(&enc.m_stream, &page)) enc.Append(bytes, page);
+  if (vorbis_analysis_wrote(&enc.m_dsp, 0) != 0) {
+    error = "the Vorbis encoder could not end the stream";
+    return false;
+  }
+  if (!enc.Drain(encoded, error)) return false;
+  while (ogg_stream_flush(&enc.m_stream, &page)) enc.Append(encoded, page);
+  bytes.swap(encoded);
   return true;
 }
 
